The tests of the status icon leave gaps. The pixmap is checked only at 16 pixels, although the size is a parameter. Drawing the icon straight into a rectangle is checked only through one pixel of a painted item, and the promise to keep the painter's state is not checked there. The unknown-icon test does not notice a pixmap of the wrong size, and the painted-item test accepts whatever icon a done item reports. Please cover larger sizes, drawing away from the origin, icon codes on both sides of the valid range, and the up-to-date icon of a done item.

The status icon tests rest on one size. `statusPixmap` calls `nodeStatusPixmap(icon, 16)` and reads fixed pixels: corners at (0, 0) and (15, 15), the rim at (8, 2) and (2, 8), and the glyph in pixels 4 to 11. The size is an argument of the function, yet a margin or glyph offset written as a fixed pixel count, correct only for 16, would pass all of these checks.

Each sample position is really a fraction of the size. The rim is read one eighth of the way in, halfway along the side, and the glyph is searched for in the middle half. So I can express the positions through `size` and keep the present numbers as the case of 16. With size 16, `size / 8` is 2, `size / 2` is 8, `size / 4` is 4 and `size * 3 / 4` is 12, which gives exactly the pixels read today.

Take the error icon at 32 as an example. Today no row draws it, so nothing is compared. With the scaled positions the corners are (0, 0) and (31, 31), the rim is read at (16, 4) and (4, 16) and must be `0xAA0000`, and the glyph search covers pixels 8 to 23. If the glyph kept a fixed margin of 4 pixels, it could reach the sampled rim, or the disc colour could be missing there.

I choose 32 and 48 as the additional sizes. Both are divisible by 16, so the divisions are exact and the samples fall inside the same part of the disc as at 16. I leave out smaller sizes on purpose. At 8 pixels one pixel covers four times the area of the icon that it covers at 16, so smoothing would blend rim and glyph, and an exact colour comparison would no longer be justified.

The size belongs in the data table rather than in a loop inside the test function. A loop would stop at the first failing size and would not name it, whereas a row named "error, 32" says at once what broke. Writing out eighteen rows by hand would be noisy, so a small local lambda adds each icon once per size and the six icon lines become shorter. The row names change in the process: "empty" becomes "empty, 16" and so on, which matters only to someone who selects a single row on the command line.

The second gap is the drawing function underneath. `node.h` declares `statusIconPainter` with a rectangle and says that the painter's state is kept. The pixmap most likely passes a rectangle at the origin that fills the whole image, and there any paint outside the rectangle is clipped by the image edge. An implementation that ignored the rectangle's position, or painted slightly beyond it, would go unnoticed in `statusPixmap`.

So I want a test that draws into a square at (10, 20) of an 80 by 80 image. The largest size, 48, ends at x = 58 and y = 68, which leaves clear space on all four sides. The rim is sampled relative to the square, at (26, 24) for size 32, and pixels outside the square must have alpha 0. If the offset were dropped, the icon would land at the origin and cover pixels that must stay clear.

The same test can check the promise about the painter's state. I give the painter no pen, a yellow brush and antialiasing, and compare pen, brush and render hints after the call. Drawing a disc needs a brush of the disc's colour, and strokes of a white glyph would need a pen, so these settings differ from what the function probably uses internally. A forgotten restore would then show. Turning antialiasing on also makes the edges independent of whether the function sets that hint itself.

This test should take its rows from the table of the pixmap test, since both need an icon, a size and a disc colour. Calling `statusPixmap_data()` from the new data function keeps the two in step, and an icon added later is covered in both. I considered comparing the drawn square with the pixmap pixel by pixel, but the formats of the two images may round half-transparent edge pixels differently. An opaque rim pixel does not have that problem.

The unknown-icon test has a quieter weakness. Its comment says that the pixmap has the requested size, but the code only reads the alpha of 16 by 16 pixels. If `nodeStatusPixmap(9, 16)` returned a null pixmap, `QImage::pixel` would be asked for positions outside the image. Qt leaves that result undefined and prints a warning, so an alpha of 0 there is quite possible and the test could pass. Comparing `image.size()` with 16 by 16 first closes this.

The code 9 is also far from the valid range. The enum ends at `StatusIconNeedsUpdate`, which is 5, so the interesting values are 6 and -1, where an off-by-one bound or a missing lower bound would show. I keep 9 as a row next to them. The header promises that an unknown icon draws nothing, so the expectation is the same for all three.

In `paintedBox` the expected colour comes from `nodeStatusPixmap(item->statusIcon(), 16)`. That ties the painted disc to whatever icon the item reports, but not to the status. If a done item wrongly reported `StatusIconError`, the box would show a red disc, the reference would be red as well, and the check would pass, although the comment above the test promises a green disc. Comparing `statusIcon()` with `StatusIconUpToDate` makes that promise a check, because the colour of this icon is already pinned to `0x00AA00` in the table.

The item in that test is a source that has not been given any data. There is a separate icon for empty, and I do not want the new check to depend on how an item without rows is treated. One column with one row, set before the status, avoids the question. It should not affect the sampled pixels: the border is read near the top edge at x = 90 and the disc inside the icon rectangle, both away from the area where text about the data would probably appear.

The tolerance of 40 for the painted disc stays, as the icon on the box is still drawn at a fractional position. The selected and unselected border checks stay as they are too. No production code has to change, since the new expectations follow from the declared contract and from the proportions already checked at 16 pixels. What still has to be confirmed by running the tests is that the drawing really scales in proportion. If it does not, the failing row names the icon and the size.

@@ -16,7 +16,8 @@
 // values, mostly through functions that need no scene. The last test paints a whole item into an
 // image and samples single pixels, which ties the parts together: the status icon must appear
 // where its rectangle says and in the colour of its pixmap. The expected numbers belong to a box
-// of 180 by 90.
+// of 180 by 90. The status icons are also drawn on their own in several sizes, as a pixmap and into
+// a rectangle of a larger image.
 class TstNodeAppearance : public QObject
 {
     Q_OBJECT
@@ -69,47 +70,97 @@
     void statusPixmap_data()
     {
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QColor>("disc");
-        QTest::newRow("empty") << int(StatusIconEmpty) << QColor(Qt::gray);
-        QTest::newRow("processing") << int(StatusIconProcessing) << QColor(Qt::lightGray);
-        QTest::newRow("up to date") << int(StatusIconUpToDate) << QColor(0x00, 0xAA, 0x00);
-        QTest::newRow("warnings") << int(StatusIconWarnings) << QColor(0xFD, 0x9A, 0x00);
-        QTest::newRow("error") << int(StatusIconError) << QColor(0xAA, 0x00, 0x00);
+        // One row per size. The sizes are multiples of 16, so the sampled fractions of the size
+        // are whole pixels.
+        const auto add = [](const char *name, int icon, const QColor &disc) {
+            for (const int size : {16, 32, 48})
+                QTest::addRow("%s, %d", name, size) << icon << size << disc;
+        };
+        add("empty", StatusIconEmpty, QColor(Qt::gray));
+        add("processing", StatusIconProcessing, QColor(Qt::lightGray));
+        add("up to date", StatusIconUpToDate, QColor(0x00, 0xAA, 0x00));
+        add("warnings", StatusIconWarnings, QColor(0xFD, 0x9A, 0x00));
+        add("error", StatusIconError, QColor(0xAA, 0x00, 0x00));
         // Shares its disc colour with the processing icon, so the disc alone does not tell these
         // two states apart.
-        QTest::newRow("needs update") << int(StatusIconNeedsUpdate) << QColor(Qt::lightGray);
+        add("needs update", StatusIconNeedsUpdate, QColor(Qt::lightGray));
     }
 
     void statusPixmap()
     {
         QFETCH(int, icon);
+        QFETCH(int, size);
         QFETCH(QColor, disc);
-        const QImage image = nodeStatusPixmap(icon, 16).toImage();
-        QCOMPARE(image.size(), QSize(16, 16));
+        const QImage image = nodeStatusPixmap(icon, size).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
         // Corners stay transparent; the disc's rim (outside the glyph square) has its colour.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(15, 15)), 0);
+        QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
         // Samples the rim near the top and near the left edge, where the glyph, which stays within
-        // pixels 4 to 11, cannot cover the disc.
-        QCOMPARE(QColor(image.pixel(8, 2)).rgb(), disc.rgb());
-        QCOMPARE(QColor(image.pixel(2, 8)).rgb(), disc.rgb());
+        // the middle half (pixels 4 to 11 of 16), cannot cover the disc.
+        QCOMPARE(QColor(image.pixel(size / 2, size / 8)).rgb(), disc.rgb());
+        QCOMPARE(QColor(image.pixel(size / 8, size / 2)).rgb(), disc.rgb());
         // The glyph is white somewhere inside.
         bool white = false;
         // One nearly white pixel is enough; the threshold of 230 allows for smoothed strokes that
         // do not reach pure white.
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x)
+        for (int y = size / 4; y < size * 3 / 4; ++y)
+            for (int x = size / 4; x < size * 3 / 4; ++x)
                 white =
                     white || (qRed(image.pixel(x, y)) > 230 && qGreen(image.pixel(x, y)) > 230 &&
                               qBlue(image.pixel(x, y)) > 230);
         QVERIFY(white);
     }
 
+    void statusIconInRectangle_data() { statusPixmap_data(); }
+
+    // The icon drawn away from the origin, as on a box: it stays inside its rectangle, and the
+    // painter comes back as it was.
+    void statusIconInRectangle()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, size);
+        QFETCH(QColor, disc);
+        const QRect rect(10, 20, size, size);
+        QImage image(80, 80, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::yellow));
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QPainter::RenderHints hints = painter.renderHints();
+        statusIconPainter(&painter, rect, icon);
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.brush() == brush);
+        QVERIFY(painter.renderHints() == hints);
+        painter.end();
+        const QPoint rim = rect.topLeft() + QPoint(size / 2, size / 8);
+        QCOMPARE(QColor(image.pixel(rim)).rgb(), disc.rgb());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!rect.contains(x, y))
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    }
+
+    void unknownIconDrawsNothing_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just past the last") << int(StatusIconNeedsUpdate) + 1;
+        QTest::newRow("far past the last") << 9;
+    }
+
     void unknownIconDrawsNothing()
     {
+        QFETCH(int, icon);
         // An unknown icon still yields a pixmap of the requested size, only fully transparent, so
         // callers can draw it without a special case.
-        const QImage image = nodeStatusPixmap(9, 16).toImage();
+        const QImage image = nodeStatusPixmap(icon, 16).toImage();
+        QCOMPARE(image.size(), QSize(16, 16));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 QCOMPARE(qAlpha(image.pixel(x, y)), 0);
@@ -181,6 +232,8 @@
         GraphScene scene;
         auto *item = new StubItem(QStringLiteral("Input"), true);
         scene.addItem(item);
+        // One row of data, so that the icon does not depend on how an item without rows is shown.
+        item->setData(QStringList{"n"}, {QStringList{"1"}});
         item->setStatus(StatusDone, false);
         // Paints in the item's own coordinates, so image pixels match the box geometry directly.
         // The null option and widget mean that paint has to manage without either.
@@ -193,6 +246,8 @@
         };
         QImage plain = render();
         QCOMPARE(QColor(plain.pixel(90, 1)).rgb(), item->borderColor(true).rgb());
+        // The reference below follows the item's own icon, so that icon is pinned first.
+        QCOMPARE(item->statusIcon(), int(StatusIconUpToDate));
         const QRectF icon = item->statusIconRect();
         const QColor disc(plain.pixel(int(icon.center().x()), int(icon.top() + 2)));
         const QColor expected(nodeStatusPixmap(item->statusIcon(), 16).toImage().pixel(8, 2));
